The rows for Racing, Parking and Taxi repeat the same settings three times. The number of players named in a one-human match is typed by hand beside the bot count it depends on, and the name of the shared match end is spelled out in several places. Give the settings the three games share one home, let the named players follow the bots, and spell the match end once. The values each row yields today must stay the same.

Each of the three entries in `kRaceRows` is a complete designated initializer. All of them set `A::SumoObjects`, hat fitter 2, `hats`, `kGameMap`, `joysticks`, `hint` and the same `Highest("racingGameEnd", F::Race)` time-out. What really distinguishes Parking from Racing is the bots, the set-up block, the extra start call and the win score, and a reader has to compare the entries field by field to find that out. A shared setting also has to be changed three times, and missing one of them still compiles.

Two of the repetitions are more than noise. `namesWithOneHuman` is 4 beside `kBots` and 2 beside `kOneBot`, which is the human plus the bots in both cases, but nothing ties the two numbers together. The string "racingGameEnd" stands in `kRaceEnds`, in the three time-outs and in the Taxi totals. It is a method name looked up by name, so a typing error in one of these places would probably surface only when that match ends.

I put the shared settings in a constexpr function, `CarRow`, which takes the four things that every row must state: type, play counter, bots and set-up block. Racing is then a single call. Parking and Taxi each get a small function that starts from `CarRow` and sets only its own fields. I prefer this to one function with parameters for the win score, start signal and totals, because a call with seven positional arguments would be harder to read than the present rows. A shared constant object would not be enough either, since the array still needs a modified copy for each game.

For the named players I use `SlotsInPlay(row, 1)` from `match/game_table.h`, which already defines how many slots a one-human match plays: one plus `bots.last`. Racing has `kBots`, whose last bot index is 3, so the result is 4. Parking and Taxi have `kOneBot`, so the result is 2. These equal the literals in the present rows. The difference shows when the bots change: if Parking were given `kBots`, the present row would start three bots and still name two players, while the new row names four.

The other values need the same care. Parking's start signal replaces the common `Call("scoreSumo")` with the one that also names `startParkDestination`, and its win score stays 10. Taxi keeps `R::Totals`, the `TaxiRescued` rule with its clock flag false, and 8 points. Racing sets no win score, so it keeps the default 0, which leaves the scene's own value in place. The array order stays Racing, Parking, Taxi. `CarRow` still uses a partial designated initializer, so it has to stand below the pragma that silences the missing-field warning.

The rows remain constexpr, so they are still built at compile time and the registration can take the array as before. I include `<string_view>` directly because the file now uses the type by name. A test should pin the complete rows that `InfoOf` gives for the three types, above all the start signals, the win scores 0, 10 and 8, and the named players 4, 2 and 2. It should also check that every end named in these rows is found by `FindEndEntry`.

@@ -1,6 +1,7 @@
 // The racing family as it plugs into the match (match/family.h): Racing, Parking and Taxi, with the
 // Taxi passengers the referee counts and the engine volume the set-up sets.
 #include <optional>
+#include <string_view>
 
 #include "match/family.h"
 #include "minigames/cars/racing_controller2.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace rows;
+
+// The one match end of the three games, called by name with the winner.
+constexpr std::string_view kRaceEndEntry = "racingGameEnd";
 
 std::optional<RescueCount> Passengers(SlotPlayer& p) {
   auto* c = dynamic_cast<RacingController2*>(&p);
@@ -21,22 +25,34 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 constexpr EndEntry kRaceEnds[] = {
-    {"racingGameEnd", "racingGameEndNum", "racingPlayedCount", 25, kControlsOut},
+    {kRaceEndEntry, "racingGameEndNum", "racingPlayedCount", 25, kControlsOut},
 };
+// What the three games share; a one-human match names the human and the game's bots.
+constexpr GameTypeInfo CarRow(GameType type, std::string_view playCounter, BotStart bots, SetupBlock setup) {
+  GameTypeInfo row{.type = type, .championshipCounter = playCounter, .setupArray = A::SumoObjects,
+                   .hatFitter = 2, .hats = true, .mapKey = kGameMap, .joysticks = true, .bots = bots,
+                   .start = Call("scoreSumo"), .timeOut = Highest(kRaceEndEntry, F::Race), .setup = setup,
+                   .hint = true};
+  row.namesWithOneHuman = SlotsInPlay(row, 1);
+  return row;
+}
+constexpr GameTypeInfo ParkingRow() {
+  GameTypeInfo row = CarRow(G::Parking, "parkingPlayedCount", kOneBot, B::Parking);
+  row.start = Call("scoreSumo", "startParkDestination");
+  row.winScore = 10;
+  return row;
+}
+constexpr GameTypeInfo TaxiRow() {
+  GameTypeInfo row = CarRow(G::Taxi, "taxiPlayedCount", kOneBot, B::Parking);
+  row.referee = R::Totals;
+  row.totals = {TR::TaxiRescued, kRaceEndEntry, F::Race, false};
+  row.winScore = 8;
+  return row;
+}
 constexpr GameTypeInfo kRaceRows[] = {
-    {.type = G::Racing, .championshipCounter = "racingPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 2, .hats = true, .mapKey = kGameMap, .joysticks = true, .bots = kBots,
-     .start = Call("scoreSumo"), .timeOut = Highest("racingGameEnd", F::Race), .setup = B::Racing,
-     .hint = true, .namesWithOneHuman = 4},
-    {.type = G::Parking, .championshipCounter = "parkingPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 2, .hats = true, .mapKey = kGameMap, .joysticks = true, .bots = kOneBot,
-     .start = Call("scoreSumo", "startParkDestination"), .timeOut = Highest("racingGameEnd", F::Race),
-     .setup = B::Parking, .hint = true, .namesWithOneHuman = 2, .winScore = 10},
-    {.type = G::Taxi, .championshipCounter = "taxiPlayedCount", .setupArray = A::SumoObjects, .hatFitter = 2,
-     .hats = true, .mapKey = kGameMap, .joysticks = true, .bots = kOneBot, .start = Call("scoreSumo"),
-     .referee = R::Totals, .totals = {TR::TaxiRescued, "racingGameEnd", F::Race, false},
-     .timeOut = Highest("racingGameEnd", F::Race), .setup = B::Parking, .hint = true, .namesWithOneHuman = 2,
-     .winScore = 8},
+    CarRow(G::Racing, "racingPlayedCount", kBots, B::Racing),
+    ParkingRow(),
+    TaxiRow(),
 };
 const bool kRace = RegisterFamily({
     .family = F::Race, .prefix = "Race_", .controller = "RacingController2", .scores = "racing",
